The fast Box conformance pre-pass is wasteful for tensors that are not contiguous, such as a transposed or column-sliced observation. Whenever it has to look at the elements, it first copies the entire view into a new buffer, even if the very first element is out of bounds. Large views therefore cost a second full-size allocation on each check. We want the extra memory for such views to stay small however many elements they have, and a bad element near the start to end the work early. Answers must not change, and contiguous tensors must still be read in place.

Each branch here that reads elements starts with `t.to_contiguous_bytes()`. For a contiguous tensor that call borrows the storage and costs nothing. For any other view it returns an owned, gathered copy of all the elements, and only then does the comparison start. The same pattern stands in `int_case`, `float_case` and `f16_case`, under uniform, typed element-wise and double element-wise bounds.

Take a float32 tensor of shape [1000, 1000] with strides [1, 1000], which is a transposed matrix. It has 1,000,000 elements, so the present `uniform` lambda in `float_case` makes a copy of 4,000,000 bytes. If element 0 is NaN, `float_scan_uniform` rejects the tensor in its first block, but by then all 4,000,000 bytes are already gathered. The early exit saves comparisons and none of the copying.

The scans need contiguous input, because their fixed-size inner loops are what the compiler vectorises. They do not need the whole tensor at once, though. Each one takes a pointer and a count and combines its elements with a plain "all of them pass". I can therefore feed them consecutive pieces and stop at the first piece that fails, which leaves the comparison code alone.

I put this into one function template, `scan_pieces`. It calls a check with a pointer, the row-major index of the first element, and the number of elements. A contiguous tensor is a single piece at `t.data()` with index 0 and count `n`, so that path still reads the storage directly. Any other view is copied `kBlock` elements at a time into a local array, and each block is checked before the next one is read.

For the transposed matrix, the extra element memory becomes `kBlock * 4` bytes on the stack instead of 4,000,000 bytes on the heap. With NaN at element 0, the first block fails, `scan_pieces` returns false, and the remaining blocks are never read. With no bad element, every block is gathered and compared once, so the total work is about what it is today, with the data still warm in cache when it is compared.

One alternative is to give the scans a stride and load straight from the view. That would put a variable step inside the inner loops, which probably costs their vectorisation, and a single step does not describe a view of several axes anyway. Another is to hand out only the naturally contiguous runs. In a transposed matrix those runs have length 1, so each element would cost a separate scan call. Gathering into a block works equally for every layout.

The gathering needs a position that survives from one block to the next, because a block can end in the middle of a row. `ViewReader` keeps the byte offset of the current row, the position within that row, and an index for the outer axes. When the innermost stride equals the element size, it copies the available part of the row with one `memcpy`. Otherwise it copies element by element with a constant size `W`, which compiles to a plain load and store.

A small case shows the order. Take int32 storage holding 0 to 5, viewed with shape [2, 3] and strides [1, 2]. The row length is 3 and the step is 8 bytes, so the first row reads offsets 0, 8 and 16, giving 0, 2, 4. Then `next_row` moves the row offset to 4, and offsets 4, 12 and 20 give 1, 3, 5. With upper bounds 0, 2, 4, 1, 3, 4 the last element fails, since 5 is above 4. The present lines also gather 0, 2, 4, 1, 3, 5 and return false.

Row-major order matters because the element-wise bounds are stored that way. Each such check has to advance its bounds along with the elements. For `ElementwiseBounds` the shift is `first` doubles. For `TypedElementwiseBounds` the bounds are bytes, so the shift is `first * w`, or `2 * first` for float16. A missing shift would pass every test with a view smaller than one block and fail only on larger ones, so this is the mistake I most want a test to catch.

The 64-bit integer branch with double bounds is a special case. It does not use `double_scan_elementwise`, because a double cannot hold every 64-bit integer, and converts each bound inside its own loop. I keep that loop and its conversions, and it now runs over one piece with `low` and `high` already shifted. Its `return false` leaves only the lambda, and `scan_pieces` passes the false on at once.

Empty tensors need care, because a row length of 0 would keep the reader from making progress. `scan_pieces` returns true for `n == 0` before it builds a reader, which matches a scan over no elements. The size checks on the bounds still run first, so bounds of the wrong length still give false. A shape without axes keeps the default row length of 1, so the reader stays sound even there.

I keep the row position as an unsigned offset rather than a moving pointer. `next_row` steps past the end of an axis before it rewinds, and an axis of extent 1 may carry a large stride that no element ever uses. A pointer would leave the storage in those moments, which is undefined behaviour. Unsigned arithmetic is well defined there, and the addition and subtraction cancel. A pointer is formed only for elements that are actually read, and `Tensor` guarantees that those lie inside its storage.

The reader does hold two small vectors, the effective strides and the outer index, so a strided check still allocates. Their size depends on the number of axes, not on the number of elements. The block itself is at most `kBlock * 8` bytes on the stack. The integer shortcut for bounds that cover every value stays ahead of the scan, so it still reads nothing.

Callers see only the boolean. `conform.cpp` returns success when it is true, and the existing tests compare it with the outcome of a reference check, so a conforming view must not start returning false. New tests should use strided views longer than one block, with a row that straddles a block boundary. They should place a single violation in the first, a middle and the last block, for uniform, typed and double bounds that differ per element. Float16 and a 64-bit integer type deserve their own cases, and so do a zero stride and an empty view.

@@ -61,6 +61,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// Elements of any layout, handed to the scans as contiguous pieces.
+
+// Reads the elements of a non-empty view in row-major order, W bytes each,
+// going on from where the previous read ended.
+template <std::size_t W>
+class ViewReader {
+ public:
+  explicit ViewReader(const Tensor& t)
+      : base_(t.data()),
+        shape_(t.shape()),
+        strides_(t.effective_strides()),
+        index_(shape_.size(), 0) {
+    if (shape_.empty()) return;
+    row_len_ = static_cast<std::size_t>(shape_.back());
+    step_ = static_cast<std::size_t>(strides_.back()) * W;
+  }
+
+  // Copies the next `count` elements to `out`; that many must be left.
+  void read(std::uint8_t* out, std::size_t count) noexcept {
+    while (count > 0) {
+      const std::size_t take = std::min(count, row_len_ - at_);
+      const std::uint8_t* src = base_ + (row_ + at_ * step_);
+      if (step_ == W) {
+        std::memcpy(out, src, take * W);
+      } else {
+        for (std::size_t i = 0; i < take; ++i) std::memcpy(out + i * W, src + i * step_, W);
+      }
+      out += take * W;
+      count -= take;
+      at_ += take;
+      if (at_ == row_len_) next_row();
+    }
+  }
+
+ private:
+  // Moves to the next row (a run along the last axis). The offset is unsigned:
+  // stepping past the end of an axis and back cancels out.
+  void next_row() noexcept {
+    at_ = 0;
+    for (std::size_t d = shape_.size(); d >= 2; --d) {
+      const std::size_t axis = d - 2;
+      const std::size_t stride = static_cast<std::size_t>(strides_[axis]) * W;
+      row_ += stride;
+      if (++index_[axis] < shape_[axis]) return;
+      row_ -= static_cast<std::size_t>(shape_[axis]) * stride;
+      index_[axis] = 0;
+    }
+  }
+
+  const std::uint8_t* base_;
+  const Shape& shape_;
+  Shape strides_;
+  Shape index_;               // position along the axes before the last
+  std::size_t row_len_ = 1;   // elements per row
+  std::size_t step_ = W;      // bytes between two elements of a row
+  std::size_t row_ = 0;       // byte offset of the current row
+  std::size_t at_ = 0;        // next element within the row
+};
+
+// Runs `check(p, first, count)` over the n elements in row-major order: p
+// holds `count` contiguous elements, starting with element `first`. False as
+// soon as a piece fails. A contiguous tensor is one piece, read in place; any
+// other view is gathered one block at a time.
+template <std::size_t W, class Check>
+bool scan_pieces(const Tensor& t, std::size_t n, Check check) {
+  if (n == 0) return true;
+  if (t.is_contiguous()) return check(t.data(), std::size_t{0}, n);
+  ViewReader<W> reader(t);
+  alignas(Storage::kAlignment) std::uint8_t block[kBlock * W];
+  for (std::size_t first = 0; first < n;) {
+    const std::size_t count = std::min(kBlock, n - first);
+    reader.read(block, count);
+    if (!check(block, first, count)) return false;
+    first += count;
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Integer and bool element types.
 
 // The value range of an integer element type; Bool reads as 0 or 1.
@@ -149,8 +228,9 @@
   auto uniform = [&](T lo, T hi) {
     if (lo == R::lo && hi == R::hi) return true;  // the bounds cover every value
     if (lo > hi) return n == 0;
-    const auto bytes = t.to_contiguous_bytes();
-    return int_scan_uniform<T, IsBool>(bytes.data(), n, lo, hi);
+    return scan_pieces<w>(t, n, [&](const std::uint8_t* p, std::size_t, std::size_t count) {
+      return int_scan_uniform<T, IsBool>(p, count, lo, hi);
+    });
   };
 
   if (!bp || std::holds_alternative<UnboundedBounds>(*bp))
@@ -168,28 +248,32 @@
   }
   if (const auto* te = std::get_if<TypedElementwiseBounds>(&b)) {
     if (te->low.size() != n * w || te->high.size() != n * w) return false;
-    const auto bytes = t.to_contiguous_bytes();
-    return int_scan_typed<T, IsBool>(bytes.data(), te->low.data(), te->high.data(), n);
+    return scan_pieces<w>(t, n, [&](const std::uint8_t* p, std::size_t first, std::size_t count) {
+      const std::size_t at = first * w;
+      return int_scan_typed<T, IsBool>(p, te->low.data() + at, te->high.data() + at, count);
+    });
   }
   if (const auto* e = std::get_if<ElementwiseBounds>(&b)) {
     if (e->low.size() != n || e->high.size() != n) return false;
-    const auto bytes = t.to_contiguous_bytes();
-    const std::uint8_t* p = bytes.data();
-    if constexpr (!wide) {
-      return double_scan_elementwise(
-          p, w, e->low.data(), e->high.data(), n,
-          [](const std::uint8_t* q) { return static_cast<double>(load_int<T, IsBool>(q)); });
-    } else {
-      // A double does not hold every 64-bit integer: convert the bounds.
-      for (std::size_t i = 0; i < n; ++i) {
-        T lo = R::lo, hi = R::hi;
-        if (std::isfinite(e->low[i]) && !int_low_bound<T, false>(e->low[i], lo)) return false;
-        if (std::isfinite(e->high[i]) && !int_high_bound<T, false>(e->high[i], hi)) return false;
-        const T x = load<T>(p + i * w);
-        if (x < lo || x > hi) return false;
+    return scan_pieces<w>(t, n, [&](const std::uint8_t* p, std::size_t first, std::size_t count) {
+      const double* low = e->low.data() + first;
+      const double* high = e->high.data() + first;
+      if constexpr (!wide) {
+        return double_scan_elementwise(
+            p, w, low, high, count,
+            [](const std::uint8_t* q) { return static_cast<double>(load_int<T, IsBool>(q)); });
+      } else {
+        // A double does not hold every 64-bit integer: convert the bounds.
+        for (std::size_t i = 0; i < count; ++i) {
+          T lo = R::lo, hi = R::hi;
+          if (std::isfinite(low[i]) && !int_low_bound<T, false>(low[i], lo)) return false;
+          if (std::isfinite(high[i]) && !int_high_bound<T, false>(high[i], hi)) return false;
+          const T x = load<T>(p + i * w);
+          if (x < lo || x > hi) return false;
+        }
+        return true;
       }
-      return true;
-    }
+    });
   }
   return false;
 }
@@ -243,8 +327,9 @@
   constexpr std::size_t w = sizeof(F);
   constexpr F inf = std::numeric_limits<F>::infinity();
   auto uniform = [&](F lo, F hi) {
-    const auto bytes = t.to_contiguous_bytes();
-    return float_scan_uniform<F>(bytes.data(), n, lo, hi);
+    return scan_pieces<w>(t, n, [&](const std::uint8_t* p, std::size_t, std::size_t count) {
+      return float_scan_uniform<F>(p, count, lo, hi);
+    });
   };
   if (!bp || std::holds_alternative<UnboundedBounds>(*bp)) return uniform(-inf, inf);
   const BoxBounds& b = *bp;
@@ -263,15 +348,18 @@
   }
   if (const auto* te = std::get_if<TypedElementwiseBounds>(&b)) {
     if (te->low.size() != n * w || te->high.size() != n * w) return false;
-    const auto bytes = t.to_contiguous_bytes();
-    return float_scan_typed<F>(bytes.data(), te->low.data(), te->high.data(), n);
+    return scan_pieces<w>(t, n, [&](const std::uint8_t* p, std::size_t first, std::size_t count) {
+      const std::size_t at = first * w;
+      return float_scan_typed<F>(p, te->low.data() + at, te->high.data() + at, count);
+    });
   }
   if (const auto* e = std::get_if<ElementwiseBounds>(&b)) {
     if (e->low.size() != n || e->high.size() != n) return false;
-    const auto bytes = t.to_contiguous_bytes();
-    return double_scan_elementwise(
-        bytes.data(), w, e->low.data(), e->high.data(), n,
-        [](const std::uint8_t* q) { return static_cast<double>(load<F>(q)); });
+    return scan_pieces<w>(t, n, [&](const std::uint8_t* p, std::size_t first, std::size_t count) {
+      return double_scan_elementwise(
+          p, w, e->low.data() + first, e->high.data() + first, count,
+          [](const std::uint8_t* q) { return static_cast<double>(load<F>(q)); });
+    });
   }
   return false;
 }
@@ -337,9 +425,10 @@
 
 bool f16_case(const BoxBounds* bp, const Tensor& t, std::size_t n) {
   auto uniform = [&](std::int32_t lo, std::int32_t hi) {
-    const auto bytes = t.to_contiguous_bytes();
-    return f16_scan_uniform(bytes.data(), n, static_cast<std::int16_t>(lo),
-                            static_cast<std::int16_t>(hi));
+    return scan_pieces<2>(t, n, [&](const std::uint8_t* p, std::size_t, std::size_t count) {
+      return f16_scan_uniform(p, count, static_cast<std::int16_t>(lo),
+                              static_cast<std::int16_t>(hi));
+    });
   };
   if (!bp || std::holds_alternative<UnboundedBounds>(*bp)) return uniform(-kF16Inf, kF16Inf);
   const BoxBounds& b = *bp;
@@ -358,15 +447,18 @@
   }
   if (const auto* te = std::get_if<TypedElementwiseBounds>(&b)) {
     if (te->low.size() != 2 * n || te->high.size() != 2 * n) return false;
-    const auto bytes = t.to_contiguous_bytes();
-    return f16_scan_typed(bytes.data(), te->low.data(), te->high.data(), n);
+    return scan_pieces<2>(t, n, [&](const std::uint8_t* p, std::size_t first, std::size_t count) {
+      const std::size_t at = 2 * first;
+      return f16_scan_typed(p, te->low.data() + at, te->high.data() + at, count);
+    });
   }
   if (const auto* e = std::get_if<ElementwiseBounds>(&b)) {
     if (e->low.size() != n || e->high.size() != n) return false;
-    const auto bytes = t.to_contiguous_bytes();
-    return double_scan_elementwise(
-        bytes.data(), 2, e->low.data(), e->high.data(), n,
-        [](const std::uint8_t* q) { return f16_bits_to_f64(load<std::uint16_t>(q)); });
+    return scan_pieces<2>(t, n, [&](const std::uint8_t* p, std::size_t first, std::size_t count) {
+      return double_scan_elementwise(
+          p, 2, e->low.data() + first, e->high.data() + first, count,
+          [](const std::uint8_t* q) { return f16_bits_to_f64(load<std::uint16_t>(q)); });
+    });
   }
   return false;
 }
